A ROM read fails outright when a whole reply arrives but its announced length, second byte or checksum is wrong. A single disturbed byte in a 128-byte reply therefore loses the whole read, although the ROM still holds the same bytes. ROM reads of 32 bytes or more should recover from such damage by fetching the bytes again in smaller pieces, and should fail only when a piece cannot be had either. Standard output should say when this happens. RAM reads, shorter ROM reads, refusals and incomplete replies should behave as they do now, with the same error texts.

ReadRequest sends one request, collects the reply and then runs four checks in order: a NACK, the announced length, the zero second byte and the checksum. Each check that fails writes one LogErr line and returns false. Only a reply that passes all four has its n data bytes copied into buffer. The checks are sound, but all four failures are treated as final.

They do not mean the same thing. A NACK is the board's own answer, so asking again would most likely bring another refusal. A wrong length, a wrong second byte or a wrong checksum says only that the bytes on the line are not the ones a correct reply would have. For ROM, the wanted data is still in the board, and another request can fetch it.

The cost of giving up grows with the length of the reply. CUsbIO::kReadChunk is 128, so a full reply is 131 bytes long with its three bytes of overhead, and a single flipped bit anywhere in it makes the read fail. The program reads ROM both to check what it wrote and to copy stretches of it out, and there one bad byte turns good data into a failed read.

The simplest remedy would be to send the same request once more. I prefer to ask for the same bytes as two requests of half the length. A shorter reply is on the line for less time, so it is less exposed to the disturbance that spoiled the long one. If one half arrives intact and the other does not, only the damaged half has to be fetched again. ReadRequest already takes an address, a buffer and a count, so it can call itself for each half, and neither its signature nor the class has to change.

The halving needs a floor, otherwise it would go down to a few bytes, and a one-byte reply could not be told from a NACK. I set the smallest part at 16 bytes, so only a request for 32 bytes or more is split. With n / 2 for the first part and n - n / 2 for the second, an odd count is covered and neither part falls below 16. For example, 127 bytes become 63 and 64. A part of 63 bytes can be split again into 31 and 32, and the part of 31 is then final.

I limit this to ROM. RAM can change between two requests, so two halves read at different moments could be joined into a block that never existed in the board, for instance with a 16-bit value cut in the middle. Today a RAM read that fits one request comes from one reply, and a caller may rely on that. ROM should not change while it is being read, so its parts fit together. The condition depends on kind, which ReadRam and ReadRom already pass differently, and the comment above those two functions should mention this consequence.

To decide between splitting and failing, the code has to know the fault before it reports it. I therefore separate the finding from the reporting. A local FindFault returns a ReplyFault value and keeps the present order of the checks. LogFault holds the four existing messages with their wording and arguments unchanged. A third helper, ReadInParts, answers whether the fault, the kind and the count allow a split. All three live in the anonymous namespace, because nothing outside needs them.

One detail needs care when the announced length is wrong. If the damaged first byte is smaller than the true length, reading stops early and the rest of the reply is still arriving. Those bytes must not be taken for the answer to the next request. Before it asks for the halves, the code therefore waits 30 ms and calls DiscardInput on the port. At 115200 baud with 8 data bits, parity and a stop bit, 131 bytes take about 13 ms, so 30 ms leaves room for a USB adapter's delay. SendFrame may well discard old input too, but that alone would not catch bytes that are still on their way.

The pause uses the link's own SleepMs, which returns false when a stop is requested. In that case the read returns false without an error line, as ReadRequest already does when a stop cuts the wait for a reply. Each half also goes through the same code as any other request, so a stop, a lost port or a silent board during a half ends the read in the way it does now.

Take a ROM read of 128 bytes at 0x0B80 whose reply has one flipped data byte. Today the length 131 and the second byte pass, the checksum does not match, one error line is written and the result is false. With the change, standard output says that the reply is damaged, and after the pause 64 bytes are requested at 0x0B80 and 64 at 0x0BC0. If both replies are good, the result is true, the buffer holds all 128 bytes and nothing is written to standard error.

Now take the same read on a line that damages every reply. The requests ask for 128, 64, 32 and 16 bytes, all at 0x0B80, and the reply to the last one is final. The read then fails with exactly one error line, after three notices on standard output and three pauses of 30 ms, which together cost under a tenth of a second. The && between the two calls ensures that no second half is requested once the first has failed. That keeps the promise in usbio.h that a failed read gives one line on standard error. If the damage persists, that line names the address of the part that failed, which is not necessarily where the read began.

An incomplete reply stays a failure at once. It has already used up the time-outs, and splitting it could multiply that wait on a board that has stopped answering. This includes a damaged first byte that announces more bytes than the board sent, because the missing bytes then end in a time-out before any of the four checks runs. Covering that case would mean guessing whether the board is still there, so I leave it out.

The buffer needs no special handling. When the second half fails, the first half has already been copied, but usbio.h says that the buffer holds nothing to rely on after a failure. The comment about a zero length byte also needs a new wording, since the length check it refers to moves into FindFault.

A test should feed a 128-byte ROM read one reply with a bad checksum followed by two good 64-byte replies, and check the addresses and counts of the requests, the data and an empty standard error. A variant with a too small length byte should show that leftover bytes are dropped. Further cases should pin down that a damaged RAM reply, a damaged ROM reply of 31 bytes and a NACK each fail after a single request with the present text, and that constant damage ends after four requests with one error line.

@@ -1,5 +1,6 @@
 // Memory reads: the memory-move command with the serial line as destination.
 // The board answers length (n + 3), 0x00, the n bytes and a checksum.
+// A damaged reply to a longer ROM read is made good by reading its bytes again in parts.
 #include <algorithm>
 #include <cstring>
 
@@ -7,16 +8,66 @@
 #include "usbio.h"
 
 using quenlo::LogErr;
+using quenlo::LogOut;
 using namespace quenlo::board;
 
 namespace {
 
 constexpr int kRequestLength = 11;
 constexpr int kReplyOverhead = 3;  // length, 00, the bytes, sum
+// Reading again in parts goes no lower than this many bytes a request.
+constexpr int kSmallestPart = 16;
+// The pause before that, for the rest of a damaged reply to come in: a full
+// one takes about 13 ms at 115200 baud, and a USB adapter may hold it back.
+constexpr uint32_t kSettleMs = 30;
+
+// What is wrong with a reply that came in as long as its first byte says.
+enum class ReplyFault { None, Refused, Length, SecondByte, Sum };
+
+// Checks run in order: NACK, announced length, zero second byte, then the checksum over all but
+// the last byte.
+ReplyFault FindFault(const uint8_t* reply, int expected) {
+    if (reply[0] == kReplyLength && reply[2] == kNack) return ReplyFault::Refused;
+    if (reply[0] != expected) return ReplyFault::Length;
+    if (reply[1] != 0x00) return ReplyFault::SecondByte;
+    if (reply[expected - 1] != Checksum(reply, expected - 1)) return ReplyFault::Sum;
+    return ReplyFault::None;
+}
+
+// Whether the bytes of a faulty reply are read again in two parts. A refusal is the board's
+// answer, not damage, and RAM may change between the two requests.
+bool ReadInParts(ReplyFault fault, uint8_t kind, int n) {
+    return fault != ReplyFault::None && fault != ReplyFault::Refused && kind == kRomToLine &&
+           n >= 2 * kSmallestPart;
+}
+
+// The error line of a reply that fails the read.
+void LogFault(ReplyFault fault, uint32_t address, const uint8_t* reply, int expected) {
+    switch (fault) {
+        case ReplyFault::None:
+            break;
+        case ReplyFault::Refused:
+            LogErr("The board refused the memory read at $%06X (NACK).\n", address);
+            break;
+        case ReplyFault::Length:
+            LogErr("The reply to the memory read at $%06X announces %d bytes, not %d.\n", address,
+                   reply[0], expected);
+            break;
+        case ReplyFault::SecondByte:
+            LogErr("The reply to the memory read at $%06X has $%02X as its second byte, not $00.\n",
+                   address, reply[1]);
+            break;
+        case ReplyFault::Sum:
+            LogErr("The reply to the memory read at $%06X has checksum $%02X, not $%02X.\n",
+                   address, reply[expected - 1], Checksum(reply, expected - 1));
+            break;
+    }
+}
 
 }  // namespace
 
-// ReadRam and ReadRom share ReadMemory and differ only in the move kind they pass.
+// ReadRam and ReadRom share ReadMemory and differ only in the move kind they pass. The kind also
+// decides whether a damaged reply may be read again in parts (ROM only).
 bool CUsbIO::ReadRam(uint32_t address, uint8_t* buffer, int n) {
     return ReadMemory(kRamToLine, address, buffer, n);
 }
@@ -58,6 +109,7 @@
     return true;
 }
 
+// Sends one request and checks its reply; calls itself for the two halves of a damaged one.
 bool CUsbIO::ReadRequest(uint8_t kind, uint32_t address, uint8_t* buffer, int n) {
     // Layout: length, command, kind, three zero bytes, the address low byte first, the byte count,
     // then the checksum set below.
@@ -104,7 +156,7 @@
 
     const int expected = n + kReplyOverhead;
     // The first byte is the reply's length. A zero there is read as 1, so reading ends and the
-    // length check below rejects the reply.
+    // length check in FindFault rejects the reply.
     const bool complete = read_up_to(1) && read_up_to(std::max<int>(reply[0], 1));
     if (got > 0) LogBytes("<<", reply, got);
     if (stopped) return false;
@@ -116,28 +168,22 @@
                    got, got > 0 ? reply[0] : expected);
         return false;
     }
-    // Checks run in order: NACK, announced length n + 3, zero second byte, then the checksum over
-    // all but the last byte; only then are the n data bytes after the first two copied out.
-    if (reply[0] == kReplyLength && reply[2] == kNack) {
-        LogErr("The board refused the memory read at $%06X (NACK).\n", address);
+    const ReplyFault fault = FindFault(reply, expected);
+    if (ReadInParts(fault, kind, n)) {
+        LogOut("The reply to the memory read at $%06X is damaged; reading its %d bytes in parts.\n",
+               address, n);
+        // What is left of the damaged reply must not pass for the answer to the next request.
+        if (!SleepMs(kSettleMs)) return false;
+        port_->DiscardInput();
+        const int half = n / 2;
+        return ReadRequest(kind, address, buffer, half) &&
+               ReadRequest(kind, address + static_cast<uint32_t>(half), buffer + half, n - half);
+    }
+    if (fault != ReplyFault::None) {
+        LogFault(fault, address, reply, expected);
         return false;
     }
-    if (reply[0] != expected) {
-        LogErr("The reply to the memory read at $%06X announces %d bytes, not %d.\n", address,
-               reply[0], expected);
-        return false;
-    }
-    if (reply[1] != 0x00) {
-        LogErr("The reply to the memory read at $%06X has $%02X as its second byte, not $00.\n",
-               address, reply[1]);
-        return false;
-    }
-    const uint8_t sum = Checksum(reply, expected - 1);
-    if (reply[expected - 1] != sum) {
-        LogErr("The reply to the memory read at $%06X has checksum $%02X, not $%02X.\n", address,
-               reply[expected - 1], sum);
-        return false;
-    }
+    // Only a faultless reply has the n data bytes after its first two copied out.
     std::memcpy(buffer, reply + 2, static_cast<size_t>(n));
     return true;
 }
